The view layout tests look at the tree one item at a time, so several of them can pass on a wrong tree. A second child that is itself split counts as empty, and an arrangement of two views may run in the wrong direction unnoticed. Compare the complete tree, with the direction of each split and the place of each view, where the tests check arrangements, maximizing, splitting and removal. Also cover longer sequences of splitting, closing, maximizing, dropping and removing views in one layout, because errors left by one operation show up in the next.

The tests ask the tree small questions. viewAt() returns the view of one item, splitterOf() returns one splitter, and itemAt() walks to one position. Each answer is correct, but a test is only as strong as the set of questions it asks. What I want to know after an operation is simpler and larger: is this the tree I expect, with nothing else in it?

The clearest weakness is in viewAt(). It returns nullptr for a missing item, for an item without a proxy and for a leaf whose proxy has no view. In splitFromFooter() the second child is checked with QVERIFY(!viewAt(second)), and the comment above says that the second child starts empty. The check also accepts a second child that is itself split, which is a different result from an empty leaf.

Take that case with values. Suppose the second child wrongly came back as a horizontal pair of empty leaves. viewAt(second) is nullptr, because a split item has no proxy, so the present line passes. If I describe the same item as text, it reads "(- | -)", and a comparison with "-" fails and prints both texts. For the correct result the text is "-" and the check passes as it does now.

The second weakness is direction. arrangementsSkipMissingNames() runs the Horizontal, Vertical and Grid buttons. It then checks that the first child shows a, that the second shows c, and that neither child has a first child of its own. None of these checks looks at the splitter. If the Vertical button placed a and c side by side, the row would still pass.

With text, the vertical row expects "(a / c)", while the horizontal and grid rows expect "(a | c)". A vertical arrangement that ran the wrong way would give "(a | c)" and fail. The grid expectation follows from gridArrangement(), where the root of a two-view grid is already required to be horizontal. The skipped names should make no difference to that, since the present checks already demand one split with two leaves.

So I add one recursive helper, treeOf(), that writes the tree under an item as a line of text. A leaf is the name of its view or "-", and a split is its two children in parentheses, with '|' for side by side and '/' for one above the other. I choose symbols and not the letters H and V because the tests already use V as a view name. A QCOMPARE on two such strings also shows the whole difference when it fails.

The alternative is to keep adding individual checks for proxy(), first(), second() and orientation() after every operation. That makes each test longer, and the next author can still forget one. A struct for expected trees would be typed, but it needs its own comparison and its own failure output. A string gives me both, and it fits in a data column.

The helper must not hide a broken tree. An item with a proxy and a child, an item with neither proxy nor two children, a child whose parent() is another item, and a split without a splitter each get a text that no test expects. I return these texts instead of asserting inside the helper, because a QtTest macro in a helper leaves only that helper and not the test.

For the name of a view I search the factory: I go through viewNames() and return the name for which view(name) is the same pointer. This makes a name in the text equivalent to the pointer comparison it replaces. The footer's name field is another possible source, but it is a separate piece of state that can be wrong on its own, so the shape check should not depend on it.

In chainArrangements() and gridArrangement() the text can replace the item checks without losing anything. The chain test has three view checks and two orientation checks, and "(a | (b | c))" or "(a / (b / c))" states all five. In the grid test the paths column goes away, and the four-view row becomes "((view0 / view2) | (view1 / view3))". The canvas sizes and widget positions stay, because the text says nothing about pixels.

Sequences matter as much as single results. The new data-driven test starts from a root that shows V and applies steps, each made of a path, an action and the tree expected afterwards. One row closes the second leaf of "(V | -)", gets "V", and splits again vertically to "(V / -)". Another closes V in "(V | (W / -))", gets "(W / -)", and then drops V into the empty leaf to reach "(W / V)".

After each step I flush deferred deletions before reading the tree. Items that leave the tree are probably deleted later and not at once, and a splitter waiting for deletion could otherwise be found in place of the new one. The test also checks that a view's widget has a parent exactly when its name is in the text. Both views there come from shownView, which always has a widget, so widget() is safe to use as long as the view exists.

Removal deserves its own short test, because it empties leaves without changing the shape. From "(V | (W / -))", removing W should give "(V | (- / -))", and removing V after that "(- | (- / -))". A fresh view dropped into the deepest leaf and maximized there should then leave just that view. In removedViewLeavesProxyEmpty() the late check that the first child shows no view becomes "(- / -)", which also proves that both leaves are still there.

I keep the expectations to behaviour that existing checks support. Closing the second leaf of a nested split whose sibling is a leaf, for example, probably works like the same operation under the root, but I do not assert it here. In maximizeDeepLeaf() I compare "(A | (B / C))" right after the two calls that must do nothing, so the starting tree is established as well. The comment on viewAt() also needs to point to the new comparison.

@@ -122,7 +122,7 @@
 }
 
 // Null has three possible reasons: no item, a split item without a proxy, or an empty leaf. Tests
-// that need to tell these apart also check proxy() or first().
+// that need to tell these apart compare treeOf() or also check proxy() or first().
 moxAbstractView *viewAt(moxViewLayoutItem *item)
 {
     return item && item->proxy() ? item->proxy()->view() : nullptr;
@@ -132,6 +132,46 @@
 QSplitter *splitterOf(moxViewLayoutItem *item)
 {
     return item->findChild<QSplitter *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the tree under an item as one line of text, so that a single comparison covers its shape,
+// the orientation of each split and the place of each view. A leaf reads as the name of its view,
+// or as "-" when it is empty. A split reads as its two children in parentheses, with '|' between
+// children side by side and '/' between children one above the other. For example, "(V | (W / -))"
+// is V beside a vertical pair of W and an empty leaf. After an operation that deletes items, call
+// flushDeletes() first, so that no splitter waiting for its deletion is found.
+QString treeOf(moxViewLayoutItem *item)
+{
+    // An item has either a proxy or two children. Anything else gets a text that no test expects,
+    // so the comparison in the test fails and its output names the fault.
+    if (!item)
+        return "missing item";
+    moxViewLayoutItem *first = item->first();
+    moxViewLayoutItem *second = item->second();
+    if (item->proxy()) {
+        if (first || second)
+            return "proxy beside children";
+        moxAbstractView *view = item->proxy()->view();
+        if (!view)
+            return "-";
+        // The name comes from the factory and not from the footer, whose name field is a state of
+        // its own and is checked separately.
+        moxAbstractViewFactory *factory = moxAbstractViewFactory::instance();
+        const QStringList names = factory->viewNames();
+        for (const QString &name : names)
+            if (factory->view(name) == view)
+                return name;
+        return "view unknown to the factory";
+    }
+    if (!first || !second)
+        return "neither proxy nor two children";
+    if (first->parent() != item || second->parent() != item)
+        return "child with another parent";
+    QSplitter *splitter = splitterOf(item);
+    if (!splitter)
+        return "split without a splitter";
+    const QString separator = splitter->orientation() == Qt::Horizontal ? " | " : " / ";
+    return "(" + treeOf(first) + separator + treeOf(second) + ")";
 }
 
 // Follows a path of 'f' (first child) and 's' (second child) from the root.
@@ -276,7 +316,7 @@
         QVERIFY(!root->proxy());
         QCOMPARE(first->parent(), root);
         QCOMPARE(viewAt(first), view);
-        QVERIFY(!viewAt(second));
+        QCOMPARE(treeOf(second), QString("-"));
         QCOMPARE(layout.current(), first);
         QCOMPARE(footer(first)->objectName(), QString(focusedName));
         QCOMPARE(footer(second)->objectName(), QString(unfocusedName));
@@ -295,6 +335,112 @@
         }
     }
 
+    void treeAfterEachStep_data()
+    {
+        // A step is the path of an item, the action on it and the whole tree afterwards. The action
+        // is the text of a footer button, or else the name of a view that is dropped there. Every
+        // row starts with V in the root, while W exists in the factory and is not shown.
+        QTest::addColumn<QList<QStringList>>("steps");
+        // Close on the root and a split of an empty leaf change nothing on the way.
+        QTest::newRow("close, then split the other way") << QList<QStringList>{
+            {"", "Close", "V"},
+            {"", "Horzt", "(V | -)"},
+            {"s", "Vertc", "(V | -)"},
+            {"s", "Close", "V"},
+            {"", "Vertc", "(V / -)"},
+            {"s", "Close", "V"},
+        };
+        // The view released by Close comes back into the pair that moved up.
+        QTest::newRow("close beside a pair, then fill it") << QList<QStringList>{
+            {"", "Horzt", "(V | -)"},
+            {"s", "W", "(V | W)"},
+            {"s", "Vertc", "(V | (W / -))"},
+            {"f", "Close", "(W / -)"},
+            {"s", "V", "(W / V)"},
+            {"s", "Maxmz", "V"},
+        };
+        QTest::newRow("maximize, then split again") << QList<QStringList>{
+            {"", "Horzt", "(V | -)"},
+            {"s", "W", "(V | W)"},
+            {"s", "Maxmz", "W"},
+            {"", "Vertc", "(W / -)"},
+            {"s", "V", "(W / V)"},
+            {"f", "Maxmz", "W"},
+        };
+        // A dropped view leaves its old leaf empty, also when the two leaves differ in depth.
+        QTest::newRow("move between depths") << QList<QStringList>{
+            {"", "Vertc", "(V / -)"},
+            {"s", "W", "(V / W)"},
+            {"s", "Horzt", "(V / (W | -))"},
+            {"ss", "V", "(- / (W | V))"},
+            {"f", "W", "(W / (- | V))"},
+            {"ss", "Maxmz", "V"},
+        };
+        QTest::newRow("split the first child") << QList<QStringList>{
+            {"", "Horzt", "(V | -)"},
+            {"f", "Vertc", "((V / -) | -)"},
+            {"s", "W", "((V / -) | W)"},
+            {"fs", "W", "((V / W) | -)"},
+            {"fs", "Maxmz", "W"},
+        };
+    }
+
+    void treeAfterEachStep()
+    {
+        QFETCH(QList<QStringList>, steps);
+        moxViewLayout layout;
+        QVERIFY(showActive(layout));
+        moxAbstractView *v = makeView("V");
+        moxAbstractView *w = makeView("W");
+        layout.root()->proxy()->setView(v);
+        QCOMPARE(treeOf(layout.root()), QString("V"));
+
+        const QStringList buttons = {"Close", "Horzt", "Maxmz", "Vertc"};
+        for (const QStringList &step : steps) {
+            // The path is followed anew for each step, since items move and go on the way.
+            moxViewLayoutItem *item = itemAt(layout, step.at(0));
+            QVERIFY(item);
+            if (buttons.contains(step.at(1)))
+                press(item, step.at(1));
+            else
+                QVERIFY(drop(item, step.at(1)));
+            flushDeletes();
+            const QString tree = treeOf(layout.root());
+            QCOMPARE(tree, step.at(2));
+            // A view has a place in the widget tree exactly as long as a leaf shows it.
+            QCOMPARE(v->widget()->parentWidget() != nullptr, tree.contains("V"));
+            QCOMPARE(w->widget()->parentWidget() != nullptr, tree.contains("W"));
+        }
+    }
+
+    void removalsKeepTheShape()
+    {
+        moxAbstractViewFactory *factory = moxAbstractViewFactory::instance();
+        moxViewLayout layout;
+        QVERIFY(showActive(layout));
+        moxViewLayoutItem *root = layout.root();
+        root->proxy()->setView(makeView("V"));
+        makeView("W");
+        press(root, "Horzt");
+        QVERIFY(drop(root->second(), "W"));
+        press(root->second(), "Vertc");
+        QCOMPARE(treeOf(root), QString("(V | (W / -))"));
+
+        // A removed view empties its leaf and closes nothing, at either depth.
+        factory->remove("W");
+        QCOMPARE(treeOf(root), QString("(V | (- / -))"));
+        factory->remove("V");
+        QCOMPARE(treeOf(root), QString("(- | (- / -))"));
+
+        // The emptied tree still takes a view and can still be collapsed around it.
+        makeView("X");
+        QVERIFY(drop(root->second()->second(), "X"));
+        QCOMPARE(treeOf(root), QString("(- | (- / X))"));
+        press(root->second()->second(), "Maxmz");
+        flushDeletes();
+        QCOMPARE(treeOf(root), QString("X"));
+    }
+
     void closeSecondChildRestoresLeaf()
     {
         moxViewLayout layout;
@@ -434,6 +580,7 @@
         root->maximize();
         root->second()->maximize();
         QCOMPARE(root->second()->second(), deep);
+        QCOMPARE(treeOf(root), QString("(A | (B / C))"));
 
         // A view widget holding the keyboard focus leaves without passing it on to a leaf that goes.
         a->widget()->setFocusPolicy(Qt::StrongFocus);
@@ -576,7 +723,7 @@
         QCOMPARE(viewAt(root), factory->view("V2"));
         press(root, "Vertc");
         factory->remove("V2");
-        QVERIFY(!viewAt(root->first()));
+        QCOMPARE(treeOf(root), QString("(- / -)"));
         QVERIFY(drop(root->second(), "nobody") == false);
         // The layout is on the heap so that it can be deleted here, after its views were removed
         // and before cleanup() clears the factory.
@@ -712,14 +859,16 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("orientation");
-        QTest::newRow("horizontal") << "Horizontal" << int(Qt::Horizontal);
-        QTest::newRow("vertical") << "Vertical" << int(Qt::Vertical);
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("horizontal") << "Horizontal" << int(Qt::Horizontal) << "(a | (b | c))";
+        QTest::newRow("vertical") << "Vertical" << int(Qt::Vertical) << "(a / (b / c))";
     }
 
     void chainArrangements()
     {
         QFETCH(QString, button);
         QFETCH(int, orientation);
+        QFETCH(QString, tree);
         QList<moxAbstractView *> views = {makeView("a"), makeView("b"), makeView("c")};
         // The layout is a child of a plain window with no layout manager, so it keeps the exact
         // size set below, on which the expected pane sizes depend.
@@ -741,11 +890,7 @@
         QVERIFY(!layout->current());
         // Three views form a chain: the first view beside a split item that holds the other two.
         // Both splits have the same orientation.
-        QCOMPARE(viewAt(itemAt(*layout, "f")), views.at(0));
-        QCOMPARE(viewAt(itemAt(*layout, "sf")), views.at(1));
-        QCOMPARE(viewAt(itemAt(*layout, "ss")), views.at(2));
-        QCOMPARE(int(splitterOf(layout->root())->orientation()), orientation);
-        QCOMPARE(int(splitterOf(itemAt(*layout, "s"))->orientation()), orientation);
+        QCOMPARE(treeOf(layout->root()), tree);
         // Horizontally, 307 - 14 = 293, and 293 / 3 gives 97 in whole numbers. Both levels expect
         // 97 because the share is worked out from the full size and not from what the previous
         // split left.
@@ -772,18 +917,18 @@
     void gridArrangement_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("paths");
-        QTest::newRow("one view") << 1 << QStringList({""});
-        QTest::newRow("two views") << 2 << QStringList({"f", "s"});
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("one view") << 1 << "view0";
+        QTest::newRow("two views") << 2 << "(view0 | view1)";
         // The root splits into two columns and each column into two rows. Views are dealt out row
-        // by row: "ff" is top left, "sf" top right, "fs" bottom left and "ss" bottom right.
-        QTest::newRow("four views") << 4 << QStringList({"ff", "sf", "fs", "ss"});
+        // by row: view0 is top left, view1 top right, view2 bottom left and view3 bottom right.
+        QTest::newRow("four views") << 4 << "((view0 / view2) | (view1 / view3))";
     }
 
     void gridArrangement()
     {
         QFETCH(int, count);
-        QFETCH(QStringList, paths);
+        QFETCH(QString, tree);
         QList<moxAbstractView *> views;
         // The names view0 to view3 sort in the order of creation, so index i means the same view
         // here and in the list.
@@ -798,12 +943,7 @@
 
         controlButton(control, "Grid")->click();
         flushDeletes();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(viewAt(itemAt(layout, paths.at(i))), views.at(i));
-        if (count == 1)
-            QVERIFY(!layout.root()->first());
-        else
-            QCOMPARE(splitterOf(layout.root())->orientation(), Qt::Horizontal);
+        QCOMPARE(treeOf(layout.root()), tree);
         QCoreApplication::processEvents();
         if (count == 4) {
             const QPoint p0 = placeOf(layout, views.at(0));
@@ -869,14 +1009,17 @@
     void arrangementsSkipMissingNames_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("horizontal") << "Horizontal";
-        QTest::newRow("vertical") << "Vertical";
-        QTest::newRow("grid") << "Grid";
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("horizontal") << "Horizontal" << "(a | c)";
+        QTest::newRow("vertical") << "Vertical" << "(a / c)";
+        // A grid of two views is one row of two columns.
+        QTest::newRow("grid") << "Grid" << "(a | c)";
     }
 
     void arrangementsSkipMissingNames()
     {
         QFETCH(QString, button);
+        QFETCH(QString, tree);
         moxAbstractView *a = makeView("a");
         makeView("b");
         makeView("blind", "blindView");
@@ -902,7 +1045,7 @@
         QCOMPARE(viewAt(itemAt(layout, "s")), c);
         // Skipped names must not leave empty leaves behind: the tree ends as one split with two
         // leaves.
-        QVERIFY(!itemAt(layout, "ff") && !itemAt(layout, "sf"));
+        QCOMPARE(treeOf(layout.root()), tree);
     }
 
     void managerClearEmptiesListAndLayout()
